The JSON grade report handles each file as one block. All of a file's case results are gathered as JSON values and then turned into a single text before any of that file's entry reaches the stream. With many cases or long number lists, this costs several times the memory that the report needs. The commas, indents and brackets are also spelled out by hand in several places that must agree. A file's cases should go out one after another, with the layout rules in one place. The finished report must stay byte for byte the same, because scripts read it.

The report is meant to be written as the grading goes on, and at the level of files it is: `Head` opens the document, `Row` writes one entry per file, and `End` closes the list and adds the summary. Inside one file the streaming stops. `FileObject` collects every case into a `json` array, moves that array into the object for the file, and returns the whole tree. `Row` then dumps that tree into one string and only afterwards begins to write.

So at the end of the dump, just before the writing, a file's entry exists twice: once as a tree of JSON values and once as laid-out text. Both grow with the number of cases multiplied by the length of what each case carries. A tree of JSON values is also noticeably larger than the vectors of 32-bit numbers it is built from. A class of small exercises will never notice, but a task with hundreds of cases and long inputs pays this for each file, although no case needs to know anything about the next one.

The second weakness is where the layout lives. `Head` spells out brackets, line ends and two-space indents in string literals. `Row` chooses between a comma with a line end and a bare line end, then copies the dump one character at a time and adds four spaces after each line end. `End` repeats that loop with two spaces and has its own condition for an empty list. All of these have to agree with what the library's dump with an indent of 2 would produce. Streaming the cases in the same manner would add a third loop and one more set of literals, so I want to settle the layout first.

I therefore put the layout into a small class, `JsonLayout`, which holds the stream, the number of open brackets, and whether the innermost open bracket is still empty. `Next` writes the comma if one is due and starts the line of the next entry. `Key` does the same and then writes the key. `Open` and `Close` handle the brackets, and `Put` writes a complete `json` value at the current depth. `Member` is a key together with its value, which is the most frequent case.

One flag is enough for the emptiness, and no stack is needed. `Open` sets `empty_` to true and `Next` sets it to false. `Close` also leaves it false, because whatever encloses the bracket just closed contains at least that one entry. The only moment at which the answer matters for an outer bracket is after an inner one has closed, and at that point it is always "not empty".

I considered the library's own streaming operator, which takes its indent from the stream's width. It does not help here, because it lays out a value as if it began at the margin and would still need its lines shifted. It also uses the default error handler, which throws on text that is not UTF-8, whereas the present dump replaces such bytes. `Put` keeps the same call to `dump`, with `false` for the ASCII escape and `error_handler_t::replace`, so a host file name with odd bytes still comes out with replacement characters.

I also considered writing every field of a case straight to the stream without any `json` value. That would save a little more, but it would mean rewriting how a case is described, and that description is not what causes the problem. One case as a value is a small, bounded piece, so `CaseObject` stays as it is and `Put` takes its result. The summary stays a value for the same reason: it holds a few fields per case of the task and is written once.

With that in place, `FileObject` becomes `WriteFile`. It writes the keys in the order they have now, from `file` to `translation_error`, and then opens `cases` and writes each case as soon as it is made. The list of cases has to come last in the code as it does in the output, so the loop moves below the other members. The null test on `ProblemCode` stays, since a JSON string cannot be built from a null pointer, and the comment above `ProblemCode` has to name the new function.

The bytes must not change, so I check the depths. Take a file with `badLines` holding 9 and 12. Today the dump puts the key `bad_lines` at column 2, the numbers at column 4 and the closing bracket at column 2, and `Row` moves them by four to columns 6, 8 and 6. Under the new code three brackets are open at that point: the document, `files` and the file's object. The key therefore starts at column 6, and the vector's own dump, with its numbers at column 2 and its bracket at column 0, moves by six to columns 8 and 6. The result is the same text. An empty `badLines` dumps as `[]` on the key's line in both.

The cases sit one level deeper. In today's dump of a file, a case's opening brace is at column 4 and its keys are at column 6, which become columns 8 and 10 after the shift. In `WriteFile` four brackets are open when a case is put, so its brace lands at column 8 and its keys, at column 2 in their own dump, land at column 10. Line ends inside strings are escaped by the dump, so the line ends that `Put` finds are layout and nothing else, exactly as the present loop assumes.

The other example is a report without any row. Today `Head` ends with an open bracket after `"files": `, and `End` sees `rows_` at 0 and writes `]`, a comma, a line end and `  "summary": `. In the new code `Close` finds `empty_` still true and writes the bracket on the same line, and `Key` then adds the comma, the line end and two spaces. With one row or more, `Close` starts a line at depth 1 first, which gives the two spaces before the bracket that the literal contains now. The counter `rows_` has no further use, since `empty_` answers its only question.

What the stream has received after each call also stays the same. `Head` still stops right after the bracket, and `Row` still ends with the closing brace and no comma, because `Next` writes the comma only when another entry really comes. The one difference is within a call: if building a later case throws, for instance for want of memory, the beginning of that file's entry is already on the stream. The document is incomplete after such a failure today as well, since its closing brackets are missing, so I accept that.

The callers need nothing new. The grade command calls `Head`, `Row` and `End` in that order through `ReportWriter`, and `JsonWriter` keeps its signature. `JsonLayout` holds a reference to the stream just as `Json` does, so the stream has to outlive the writer exactly as before. `Json` keeps its own `out_` only for the line end after the document, which is not part of the JSON layout.

A test should compare whole texts rather than parsed values, because parsing would hide any slip in the layout. The strongest check is to parse the finished report into an `ordered_json`, dump it again with an indent of 2, and expect the same bytes plus the final line end. It should do so for no files, one file and two files, with both empty and filled `badLines`, a hidden case and a file that did not translate. A title with a line end in it pins that strings are left alone, and a path with a byte that is not UTF-8 pins the replacement character.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The grade report as JSON, for scripts.
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "batch/trace_line.h"
 #include "grade/reports.h"
@@ -11,6 +12,73 @@
 namespace {
 
 using json = nlohmann::ordered_json;  // keys in the order they are written
+
+// Writes a JSON document to a stream piece by piece, laid out as a whole dump with an indent of 2
+// would be. The caller names the keys and opens and closes the brackets; the commas, line ends and
+// indents between them come from here.
+class JsonLayout {
+ public:
+  explicit JsonLayout(std::ostream& out) : out_(out) {}
+
+  // Starts the next key of an object or element of an array. The comma goes before each entry
+  // except the first, since an entry does not know whether another will follow.
+  void Next() {
+    if (!empty_) out_ << ',';
+    empty_ = false;
+    StartLine();
+  }
+
+  // The name is written as it is, so it must need no escaping. The value has to follow.
+  void Key(const char* name) {
+    Next();
+    out_ << '"' << name << "\": ";
+  }
+
+  void Open(char bracket) {
+    out_ << bracket;
+    ++depth_;
+    empty_ = true;
+  }
+
+  // Without entries the bracket closes at once and gives [] or {}, as the library writes them.
+  void Close(char bracket) {
+    --depth_;
+    if (!empty_) StartLine();
+    out_ << bracket;
+    empty_ = false;  // what encloses this bracket has at least this entry
+  }
+
+  // A complete value. Names that are not UTF-8 (a host file name, a task's text) come out with
+  // replacement characters rather than stopping the report, as the default error handler would.
+  void Put(const json& value) {
+    // The `false` leaves non-ASCII letters as they are instead of escaping them.
+    const std::string text = value.dump(2, ' ', false, json::error_handler_t::replace);
+    // The dump indents as if the value began at the margin, so its further lines are moved to the
+    // depth reached here. Line ends inside strings are escaped, so only layout is touched.
+    std::string_view rest = text;
+    for (size_t end = rest.find('\n'); end != std::string_view::npos; end = rest.find('\n')) {
+      out_ << rest.substr(0, end);
+      StartLine();
+      rest.remove_prefix(end + 1);
+    }
+    out_ << rest;
+  }
+
+  void Member(const char* name, const json& value) {
+    Key(name);
+    Put(value);
+  }
+
+ private:
+  void StartLine() {
+    out_ << '\n';
+    for (size_t k = 0; k < depth_; ++k) out_ << "  ";
+  }
+
+  std::ostream& out_;
+  size_t depth_ = 0;   // the brackets open
+  bool empty_ = true;  // the innermost open bracket has no entry yet
+};
 
 // Codes that scripts compare against, so changing one breaks its readers. InputEnded and
 // NotANumber share a code. OutputRefused leaves the switch for the final return, which gives the
@@ -32,7 +100,7 @@
   return "too_many_outputs";
 }
 
-// Null stands for no problem. FileObject has to test for it before making a JSON value, because a
+// Null stands for no problem. WriteFile has to test for it before making a JSON value, because a
 // string value cannot be built from a null pointer.
 const char* ProblemCode(FileProblem problem) {
   switch (problem) {
@@ -124,30 +192,31 @@
           {"in_generated_autocode", error.place == batch::ErrorPlace::GeneratedAutocode}};
 }
 
-json FileObject(const GradeTask& task, const FileResult& file) {
+// The object of one file. Its cases are made and written one at a time, so the report never holds
+// all of them as JSON.
+void WriteFile(JsonLayout& layout, const GradeTask& task, const FileResult& file) {
   const char* problem = ProblemCode(file.problem);
-  json cases = json::array();
+  layout.Open('{');
+  layout.Member("file", file.path);
+  layout.Member("language",
+                IsProgramFile(file) ? json(LanguageCode(file.language)) : json(nullptr));
+  layout.Member("passed", file.passed);
+  layout.Member("total", task.cases.size());
+  layout.Member("score", file.score);
+  layout.Member("max_score", MaxScore(task));
+  layout.Member("bad_lines", file.badLines);
+  layout.Member("problem", problem != nullptr ? json(problem) : json(nullptr));
+  layout.Member("translation_error", TranslationErrorOf(file));
+  layout.Key("cases");
+  layout.Open('[');
   // GradeFile sizes `cases` to the task's cases before it reads the file, so one index serves both
   // lists, and a file with a problem still lists every case as not passed.
-  for (size_t k = 0; k < file.cases.size(); ++k) cases.push_back(CaseObject(task, file, k));
-  return {{"file", file.path},
-          {"language", IsProgramFile(file) ? json(LanguageCode(file.language)) : json(nullptr)},
-          {"passed", file.passed},
-          {"total", task.cases.size()},
-          {"score", file.score},
-          {"max_score", MaxScore(task)},
-          {"bad_lines", file.badLines},
-          {"problem", problem != nullptr ? json(problem) : json(nullptr)},
-          {"translation_error", TranslationErrorOf(file)},
-          {"cases", std::move(cases)}};
-}
-
-// Names that are not UTF-8 (a host file name, a task's text) come out with
-// replacement characters rather than stopping the report.
-std::string Dumped(const json& value, int indent) {
-  // An indent of -1 gives a single line, 2 a laid-out value. The `false` leaves non-ASCII letters
-  // as they are instead of escaping them. The default error handler would throw on bad UTF-8.
-  return value.dump(indent, ' ', false, json::error_handler_t::replace);
+  for (size_t k = 0; k < file.cases.size(); ++k) {
+    layout.Next();
+    layout.Put(CaseObject(task, file, k));
+  }
+  layout.Close(']');
+  layout.Close('}');
 }
 
 // The class: files, those that passed every case, the mean score, and per
@@ -170,52 +239,40 @@
 }
 
 // The document {"task": …, "title": …, "files": [ … ], "summary": { … }}
-// written a file at a time, laid out as a whole dump with an indent of 2
+// written a file at a time and within it a case at a time, laid out as a whole dump with an indent of 2
 // would be.
 class Json : public ReportWriter {
  public:
-  explicit Json(std::ostream& out) : out_(out) {}
+  explicit Json(std::ostream& out) : out_(out), layout_(out) {}
 
   // Has to come before Row and End, which use the task through the pointer kept here; the task
   // must therefore outlive the writer's last call. The array is left open right after its bracket,
   // because only the next call shows whether it stays empty.
   void Head(const ReportHead& head) override {
     task_ = &head.task;
-    out_ << "{\n  \"task\": " << Dumped(head.taskPath, -1)
-         << ",\n  \"title\": " << Dumped(head.task.title, -1) << ",\n  \"files\": [";
+    layout_.Open('{');
+    layout_.Member("task", head.taskPath);
+    layout_.Member("title", head.task.title);
+    layout_.Key("files");
+    layout_.Open('[');
   }
 
   void Row(const FileResult& file) override {
-    std::string object = Dumped(FileObject(*task_, file), 2);
-    // The comma goes before each object except the first, since a row does not know whether
-    // another will follow.
-    out_ << (rows_++ > 0 ? ",\n    " : "\n    ");
-    // The dump indents as if the object began at the margin, so four spaces are added after each
-    // line end: a key at column 2 moves to column 6. Line ends inside strings are escaped by the
-    // dump, so only layout is touched.
-    for (char c : object) {
-      out_ << c;
-      if (c == '\n') out_ << "    ";
-    }
+    layout_.Next();
+    WriteFile(layout_, *task_, file);
   }
 
   void End(const ClassTally& tally) override {
-    std::string summary = Dumped(SummaryObject(*task_, tally), 2);
-    // With no rows the bracket closes at once and gives "files": [], as the library writes an
-    // empty array.
-    out_ << (rows_ > 0 ? "\n  ],\n  \"summary\": " : "],\n  \"summary\": ");
-    // The summary sits one level deep, so its lines move by two spaces, not four.
-    for (char c : summary) {
-      out_ << c;
-      if (c == '\n') out_ << "  ";
-    }
-    out_ << "\n}\n";
+    layout_.Close(']');
+    layout_.Member("summary", SummaryObject(*task_, tally));
+    layout_.Close('}');
+    out_ << '\n';
   }
 
  private:
   std::ostream& out_;
   const GradeTask* task_ = nullptr;
-  size_t rows_ = 0;
+  JsonLayout layout_;
 };
 
 }  // namespace
